The shadow window test spends much of its pixel work on results that no check uses. The warm-up frame, drawn so that the shader programs compile, is also read back from the framebuffer and converted, and then thrown away. For the frame that is checked, every pixel is copied into a second, larger buffer just to turn the rows upright. Please make the test do less work per frame while keeping each existing check and its threshold as it is. The upright row order should also get a check of its own that runs without a display.

Draw does two jobs at once today. It ticks the scene and renders it, and then it always reads the framebuffer back with glReadPixels and builds a vector of Rgb. The test calls it twice. The first call carries the comment that the programs compile, and its return value is dropped, so that call's readback and conversion serve no check.

The readback is more than a memory copy. glReadPixels into client memory has to wait until the rendering before it has finished, so the warm-up frame forces a wait that nothing needs. After that, the conversion loop visits 320 times 240, that is 76,800 pixels. Over the two calls this makes 153,600 conversions for each test case, and half of them are discarded.

The conversion itself is also heavier than its purpose. GL returns the bottom row first, and the loop exists only to put the top row first and drop alpha. For each pixel it computes a row with i / Width and a column with i % Width. The raw buffer takes 307,200 bytes, and the Rgb vector, with three ints per pixel, takes 921,600 bytes where int is four bytes. An optimiser probably turns the division by a constant into something cheaper, but a test binary is often built without optimisation, and the larger buffer is filled either way.

The first part of the solution is to separate drawing from reading. Draw becomes a void function that ticks and renders, and a new Read copies the picture out of the framebuffer. The test then draws twice and reads once. The second frame still follows the same first Tick and the same first Render, so the warm-up keeps its purpose. I expect the checked picture to be the same, because reading pixels does not alter the framebuffer or the scene.

The second part is to leave the bytes where glReadPixels puts them. A small class, FramePixels, owns the RGBA buffer, and its At computes the flipped row only for the pixel that is asked for. The checks on open ground and on the horizon look at a few single pixels and one column, so they never needed an upright copy of the whole picture. The shadow count does need every pixel, and Count provides that as one linear pass over the bytes.

Two examples show that the lookup stays the same. For the open ground at x = 2, y = Height - 3, which is 237, the old test reads index 237 * 320 + 2 = 75,842 of the converted vector. The loop filled that entry from i = 642, because 642 / 320 is 2 and 240 - 1 - 2 is 237, so its bytes start at 2,568. The new At computes (240 - 1 - 237) * 320 + 2 = 642 and multiplies by 4, which gives 2,568 again. At the other corner, x = 319, y = 0 comes from i = 76,799 under the old loop, and At gives the same pixel, whose bytes start at 307,196.

The shadow count walks the rows from the bottom up, whereas the old loop went from the top down. Only the total matters, so the direction has no effect. The condition keeps its three parts: not magenta, blue less than green plus 40, and green below three quarters of the open ground's green. I compute that last limit once before the pass. Because open.g * 3 / 4 is integer arithmetic on a value that does not change, the limit is the same for every pixel. With an open green of 150, for example, it is 112 both before and after.

I considered flipping whole rows with std::copy into a second byte buffer. That would remove the per-pixel division, but it would still allocate and fill a second picture for the sake of a few lookups. Asking glReadPixels for RGB only would shrink the buffer by a quarter, but it brings row alignment into play and may make the driver convert. RGBA with unsigned bytes is the plainer request, so I keep it.

Another option is to share one window and one renderer between the hard and the soft case, which would probably save more time, since each case opens a window and compiles its programs. I leave that alone. The renderer holds state between frames, such as its shadow map and its surface programs, and a case that starts with what the other left behind no longer tests its own quality level from a clean start. The two cases should stay independent.

Moving the flip into At means that a mistake there would make the window test look at the wrong end of the picture, and the failure would read like a rendering fault. It deserves a direct check. A picture of 2 by 3 pixels with numbered reds, greens and blues is enough: the top row must come from the last two stored pixels and the bottom row from the first ones. Three rows matter here, because the middle row has to stay in place while the outer two swap. The same check confirms that Count visits all 6 pixels, and that it passes the colour channels in the right order.

That check makes no GL call, so it is a plain TEST outside the window fixture and runs on a machine without a display. The opening comment says that the file needs a display, which would no longer be true of every test in it. I reword it to say that the window cases need one and the pixel lookup does not.

The remaining checks stay as they are. The at lambda keeps its signature and forwards to At, so the assertions on open ground, horizon and far ground read the same coordinates with the same tolerances. The final expectation still compares shadowed with Width * Height / 50, which is 1,536 pixels. The names I introduce stay local to this file, because the helper class sits in the unnamed namespace and Read belongs to the fixture.

@@ -1,6 +1,7 @@
 // The sun's shadows as the scene renderer draws them in a real window: a slab over a flat plain
 // darkens the ground under it, hard and soft alike, while the plain beyond the shadow map's reach
-// stays as bright as the open ground near the camera. Needs a display (run under xvfb-run).
+// stays as bright as the open ground near the camera. The window cases need a display (run under
+// xvfb-run); the lookup of pixels in a frame is checked without one.
 
 #include "platform/backends/gl/GlSceneRenderer.h"
 #include "platform/backends/sdl/SdlWindow.h"
@@ -28,6 +29,32 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
     bool operator==(const Rgb&) const = default;
+};
+
+// A frame as glReadPixels stores it, four bytes a pixel with the bottom row first. It is looked
+// up in place, with rows counted from the top, so no upright copy is made.
+class FramePixels {
+public:
+    FramePixels(int width, int height)
+        : Columns(width), Rows(height), Rgba(static_cast<size_t>(width * height * 4)) {}
+
+    std::uint8_t* Data() { return Rgba.data(); }
+
+    Rgb At(int x, int y) const { return Pixel(static_cast<size_t>((Rows - 1 - y) * Columns + x) * 4); }
+
+    // How many pixels pass the test, in one walk through the bytes.
+    template <class Test> int Count(Test test) const {
+        int count = 0;
+        for (size_t first = 0; first < Rgba.size(); first += 4)
+            if (test(Pixel(first))) ++count;
+        return count;
+    }
+
+private:
+    Rgb Pixel(size_t first) const { return {Rgba[first], Rgba[first + 1], Rgba[first + 2]}; }
+
+    int Columns, Rows;
+    std::vector<std::uint8_t> Rgba;
 };
 
 struct ShadowCase {
@@ -77,15 +104,17 @@
         camera.BackgroundColor = {1, 0, 1, 1};
     }
 
-    std::vector<Rgb> Draw() {
+    // Runs one frame and leaves its picture in the framebuffer.
+    void Draw() {
         Scene.Tick(1.0f / 60.0f);
         Renderer.Render(Scene, Width, Height);
-        std::vector<std::uint8_t> rgba(static_cast<size_t>(Width * Height * 4));
-        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<Rgb> pixels(static_cast<size_t>(Width * Height));
-        for (size_t i = 0; i < pixels.size(); ++i) // rows from the top
-            pixels[static_cast<size_t>((Height - 1 - static_cast<int>(i) / Width) * Width) + i % Width] = {
-                rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+    }
+
+    // Copies the last picture out of the framebuffer. This waits for the drawing to finish, so
+    // only a frame that is looked at is read.
+    static FramePixels Read() {
+        FramePixels pixels(Width, Height);
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.Data());
         return pixels;
     }
 
@@ -101,9 +130,10 @@
 
 TEST_P(SurfaceShadowWindowTest, TheSlabShadowsTheGroundUnderItAndThePlainBeyondTheMapStaysLit) {
     Build(GetParam());
-    Draw(); // the programs compile
-    const std::vector<Rgb> frame = Draw();
-    auto at = [&](int x, int y) { return frame[static_cast<size_t>(y * Width + x)]; };
+    Draw(); // the programs compile; nothing looks at this frame
+    Draw();
+    const FramePixels frame = Read();
+    auto at = [&](int x, int y) { return frame.At(x, y); };
     const Rgb magenta{255, 0, 255};
 
     // Open ground close to the camera, at the bottom corners, in full sun.
@@ -121,9 +151,9 @@
     EXPECT_TRUE(Near(at(5, horizon + 1), open, 3));
 
     // Ground (not the blue slab) darker than the open ground by a clear margin: the slab's shadow.
-    int shadowed = 0;
-    for (const Rgb& p : frame)
-        if (!(p == magenta) && p.b < p.g + 40 && p.g < open.g * 3 / 4) ++shadowed;
+    const int dim = open.g * 3 / 4;
+    const int shadowed =
+        frame.Count([&](const Rgb& p) { return !(p == magenta) && p.b < p.g + 40 && p.g < dim; });
     EXPECT_GT(shadowed, Width * Height / 50) << "the slab's shadow on the ground";
 }
 
@@ -131,4 +161,23 @@
                          ::testing::Values(ShadowCase{1, engine::LightShadows::Hard},
                                            ShadowCase{2, engine::LightShadows::Soft}));
 
+TEST(FramePixelsTest, RowsCountFromTheTopAndEveryPixelIsCountedOnce) {
+    FramePixels pixels(2, 3);
+    // Numbered as GL stores them: 0 and 1 in the bottom row, 4 and 5 in the top one.
+    for (int i = 0; i < 6; ++i) {
+        std::uint8_t* pixel = pixels.Data() + i * 4;
+        pixel[0] = static_cast<std::uint8_t>(i);
+        pixel[1] = static_cast<std::uint8_t>(i + 10);
+        pixel[2] = static_cast<std::uint8_t>(i + 20);
+        pixel[3] = 255;
+    }
+    EXPECT_TRUE(pixels.At(0, 0) == (Rgb{4, 14, 24}));
+    EXPECT_TRUE(pixels.At(1, 0) == (Rgb{5, 15, 25}));
+    EXPECT_TRUE(pixels.At(1, 1) == (Rgb{3, 13, 23}));
+    EXPECT_TRUE(pixels.At(0, 2) == (Rgb{0, 10, 20}));
+
+    EXPECT_EQ(pixels.Count([](const Rgb& p) { return p.g == p.r + 10 && p.b == p.r + 20; }), 6);
+    EXPECT_EQ(pixels.Count([](const Rgb& p) { return p.r >= 4; }), 2);
+}
+
 } // namespace
